Search keys treat white space literally. A name that holds a no-break space, a tab or two spaces in a row folds to a different key than the same words typed with one ordinary space, so a search for those words misses it even though the two look almost alike on screen. Searching should not depend on how the words are spaced. In the search form of a text, every run of white space, of whatever kind and length, should count as one ordinary space, including a run at either end. Case and accent handling should stay as it is.

FoldForSearch exists so that two texts a person would call the same end up with the same key. It already removes differences of case and of accents, but it does nothing about white space. On the ASCII path it returns Lower(s), which changes capitals and leaves tabs and double spaces where they are. On the other path it calls utf8proc_map with UTF8PROC_DECOMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK, and returns the result directly.

None of those three options turns a no-break space into an ordinary one. The decomposition requested there is canonical, and U+00A0 relates to U+0020 only through a compatibility mapping. So the character survives into the key. A person typing a query has no easy way to produce it, and probably cannot see that the stored name contains it.

Take the name "Green", U+00A0, "Tea". Its key today is "green", U+00A0, "tea", which is ten bytes, while the query "green tea" gives the nine-byte key "green tea". Neither key contains the other, so a substring comparison fails. "Rent  May" with two spaces has the same trouble on the ASCII path: its key is "rent  may", and "rent may" is not found in it. With white space joined, the first name becomes "green tea" and the second becomes "rent may", and both match what a person types.

One alternative is to add UTF8PROC_COMPAT to the mapping options, since that would turn U+00A0 into a space. I reject it because it would also rewrite ligatures, superscripts and full-width letters, which is a much wider change to matching. It would still leave runs of spaces at their full length, and it would do nothing for the ASCII path, which does not reach utf8proc_map. The need is about white space, and spaceAt already answers whether a code point is white space, with invalid bytes excluded, so I build on that.

I therefore want a small helper, joinSpaces, next to spaceAt. It copies everything that is not white space, writes one ASCII space at the start of each run, and skips the rest of the run. A single boolean that remembers whether the previous code point was white space is enough state, and it lets a run mix kinds freely: a tab followed by U+3000 counts as one run. ASCII bytes can be passed to IsSpace directly without the decoder, which keeps the extra pass cheap for texts that are mostly ASCII.

The order of the steps matters. Joining before the mapping looks equivalent, but it is not, because UTF8PROC_STRIPMARK can delete what separates two spaces. For "a", space, U+0301, space, "b", the mapping drops the accent and leaves "a  b" with two spaces. If the joining had run first, it would have seen two separate single spaces and left both. Running it on the folded text gives "a b", so the joining has to be the last step.

FoldForSearch has three ways out, and each must apply the same rule. If only the mapped path joined spaces, a name with an accent and a query without one would follow different rules, and "Café  Noir" with two spaces would become "cafe noir" while the plain query "cafe  noir" kept its two spaces. The fallback for a failed mapping also needs the joining, because it stands in for the real key. Its comment says that lowering still finds what differs by case alone, and that has to mention spacing as well. The comment that plain ASCII needs only its capitals lowered stops being true and has to be corrected too, as does the summary of search keys at the top.

A run at either end shrinks to one space but is not removed. The search screen already passes Trim(query) to FoldForSearch, so a query arrives without outer white space, and a remaining space at the end of a stored text does no harm to a substring match. Trimming inside the key would be a second decision that belongs to the caller. A text of white space alone therefore becomes a single space, and an empty text stays empty.

One consequence deserves a check: an ASCII text and its key can now differ in length. Any code that uses a position in the key as a position in the text would be affected. Such code would probably be wrong already for non-ASCII texts, since full case folding turns "ß" into "ss", but it is still worth confirming.

Tests should pin down both paths: two spaces and a tab in ASCII text, U+00A0 and U+3000 in other text, and a run that mixes kinds. They should also cover the accent between two spaces, since that case alone fixes the order of the steps. A run at the start and one at the end should each leave exactly one space. U+200B should stay in the key, because IsSpace does not count it as white space. Finally, "CAFÉ" should still give "cafe", to show that the existing folding is intact.

@@ -3,7 +3,8 @@
  * DecodeAt. An invalid byte comes back as U+FFFD with size 1, and callers tell it from a real
  * U+FFFD, which is three bytes, by that size; they then keep, skip or escape the byte rather than
  * fold it. Names compare in NFC, folded code point by code point. Search keys are decomposed,
- * fully case-folded and stripped of marks.
+ * fully case-folded and stripped of marks, and each run of white space in them becomes one ASCII
+ * space, so that a search does not depend on how the words are spaced.
  */
 #include "base/unicode.h"
 
@@ -56,6 +57,30 @@
   char32_t c = DecodeAt(s, i, size);
   if (c == 0xFFFD && *size == 1) return false;
   return IsSpace(c);
+}
+
+// s with each run of white space, whatever its length and mix of code points, written as one ASCII
+// space. A run at either end shrinks to one space as well but is not removed; trimming is left to
+// the caller. Everything else is copied as it is, invalid bytes included. For "a", a tab, U+3000
+// and "b", the tab writes the space and U+3000 only continues the run, so the result is "a b".
+std::string joinSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    // An ASCII byte is a whole code point and skips the decoder; spaceAt sets n for the others.
+    const bool space = b < 0x80 ? IsSpace(b) : spaceAt(s, i, &n);
+    if (!space) {
+      out.append(s.substr(i, n));
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = space;
+    i += n;
+  }
+  return out;
 }
 
 char32_t fold(char32_t c) {
@@ -149,10 +174,11 @@
 }
 
 std::string FoldForSearch(std::string_view s) {
-  // Plain ASCII needs only its capitals lowered, and most texts are ASCII.
+  // Plain ASCII needs only its capitals lowered and its white space joined, and most texts are
+  // ASCII.
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return Lower(s);
+  if (ascii) return joinSpaces(Lower(s));
   // utf8proc_map rejects invalid UTF-8 as a whole, so each bad byte becomes U+FFFD first and
   // cannot leave the text unfolded.
   const std::string valid = ToValidUtf8(s);
@@ -163,13 +189,16 @@
                                                              UTF8PROC_STRIPMARK));
   if (n < 0) {
     // Only running out of memory is left once the text is valid; lowering
-    // still finds what differs by case alone.
+    // and joining still find what differs by case or spacing alone.
     std::free(out);
-    return Lower(valid);
+    return joinSpaces(Lower(valid));
   }
   std::string folded(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   std::free(out);
-  return folded;
+  // White space is joined last, because a stripped mark can bring two spaces together: "a", space,
+  // U+0301, space, "b" is mapped to "a" and "b" with two spaces between them, and must end up as
+  // "a b".
+  return joinSpaces(folded);
 }
 
 char32_t Upper(char32_t c) {
